"Calc. Means" misreads numbers typed with a comma. A time such as 2451234,5003 counts as 2451234, so the means come out wrong without a word. An error such as 0,0002 counts as zero, so its row drops out as if its error were too small to show. Ticked rows like these should be refused as other unusable entries are, naming the row and quoting the text, and saying to use a full stop. A row left out because its error really is unusable should still be left out, even if its time has a comma. Text after a number with a full stop, as in "1.5,2", stays accepted.

RefusalOfRows exists to stop typed texts that would make the means meaningless, but it asks only two questions of a time: whether HasLeadingNumber finds a number, and whether its magnitude stays below kLargestHjd. A decimal comma passes both. Val takes the full stop as the only decimal separator and ends the number at the first character that cannot continue it, so the fraction after a comma is lost while the whole days still look like a perfectly good number.

Take two ticked rows, both with the error "0.0002", one with the time "2451234.5001" and the other with "2451234,5003". Today the second time reads as 2451234, nothing is refused, and the simple mean is 2451234.25005, about a quarter of a day before either typed time. With the check in place, the second row is refused, its text is quoted, and no means are computed. For times of minimum given to 5 decimals of a day, a plausible but wrong figure is worse than no figure.

The error box fails differently. "0,0002" reads as 0, which is below smallest at any precision, so used is false and RefusalOfRows treats the row as one to leave out. The row then lands among the rows whose error is below the shown precision, where the user is advised to choose more decimals, and that advice cannot help. An error such as "1,5" reads as 1 and would be weighted by the wrong value. I therefore want used to be true whenever the error has a comma in its number, because the user clearly meant such a row to count. It follows that a row with "0,0002" as its error and letters as its time is now refused for its time, even when it is not the first ticked row.

I considered reading the comma as a decimal point, but I prefer a refusal. Val is the shared rule for typed numbers, and accepting commas only here would make the same text mean different things in different boxes. It would also require guessing at "2,459,000.5", where the comma groups thousands and Val reads 2. A refusal covers both uses of the comma, and its wording can ask for a number without commas and with a full stop as the decimal point.

The test has to be narrow, since trailing text after a number is otherwise tolerated. I look for a comma directly before a digit, preceded by nothing but blanks, an optional sign and whole digits. That catches "2451234,5", "0,0002", "1,5e-4" and ",0002". It leaves "1.5,2" alone, because the full stop comes first and Val already reads the intended 1.5. It also leaves "1.5e-4,2" and "12, checked" alone, where the comma merely ends the number.

For the time, I check only rows that are used. The first ticked row also supplies the base, but the base only shifts the sums, and a number cut short at its comma is still a finite shift. A first row with the error "0" and a comma in its time therefore stays merely left out, and I see no reason to block the other rows over it. The error check needs no such condition, because a comma there already makes the row used.

Both new checks belong after the existing ones for the row. A text such as "20000000000,5" is already refused as lying beyond 1E10 days, and ",5" as a time is already refused as not a number, so both keep their present messages. Since rows are still examined in order, a comma in an earlier row is now reported before a fault in a later one. With bootstrap weights, a row's own error text is replaced where a bootstrap error exists, so a comma in that own text should then not matter.

Tests should pin the refusal for a comma in the time and for one in the error, each with computed false and the row named. They should also cover the error "0,0002" in a row after the first, the thousands form, and "1.5,2" still giving a result. A final case should have a first row with the error "0" and a comma in its time, followed by a good row that is still combined. The comment on CombineMinima in core/combination.h lists the reasons for refusal and will want a mention of commas when that header is next touched.

@@ -2,6 +2,7 @@
 #include "core/combination.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/method_rows.h"
@@ -24,15 +25,39 @@
 
 namespace {
 
+// Whether the number a text begins with is typed with a comma ("2451234,5",
+// "0,0002", ",0002"), where Val would drop what follows: a comma straight
+// before a digit, after no more than a sign and whole digits. A comma after a
+// full stop or an exponent ("1.5,2") only ends the number, as any text does.
+bool HasCommaInNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  at = text.find_first_not_of("0123456789 \t", at);
+  if (at == std::string_view::npos || text[at] != ',' || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return next >= '0' && next <= '9';
+}
+
+// What the refusal of such a number says; `what` is "time" or "error".
+std::string CommaText(const std::string& what, const std::string& text) {
+  return "the " + what + " \"" + text +
+         "\" is typed with a comma. Type it without commas, with a full stop as the decimal "
+         "point, or untick \"Use in Mean?\".";
+}
+
 // Typed texts that are no number to combine: the first such checked row,
 // named, with what to do; empty when there is none. A row with an unusable
-// error is only left out, as always, unless its time gives the base.
+// error is only left out, as always, unless its time gives the base and is no
+// number at all or too large. An error typed with a comma is not such an
+// error: "0,0002" reads as 0 but was meant to count, so it is refused.
 std::string RefusalOfRows(const std::array<CombinationRow, 6>& rows, double smallest) {
   bool first = true;
   for (int k = 0; k < 6; ++k) {
     if (!rows[k].checked) continue;
     const double e = Val(rows[k].errorText);
-    const bool used = !(std::fabs(e) < smallest);
+    const bool commaInError = HasCommaInNumber(rows[k].errorText);
+    const bool used = commaInError || !(std::fabs(e) < smallest);
     const std::string row = "Row " + std::to_string(k + 1) + " (" + MethodTitle(k + 1) + "): ";
     if ((first || used) && !HasLeadingNumber(rows[k].timeText)) {
       return row + "the time \"" + rows[k].timeText +
@@ -47,6 +72,12 @@
       return row + "the error \"" + rows[k].errorText +
              "\" is beyond 1E10 days. Type the error in days or untick \"Use in Mean?\".";
     }
+    // Last, so that a text refused for another reason is told that reason. The
+    // time of a row left out may have its comma: the base is only a shift.
+    if (used && HasCommaInNumber(rows[k].timeText)) {
+      return row + CommaText("time", rows[k].timeText);
+    }
+    if (commaInError) return row + CommaText("error", rows[k].errorText);
     first = false;
   }
   return {};
